ReadReaderNote can lose the end of a recent note. It reads a fixed number of raw bytes, the size of eight full-length lines, and prints from those alone. Overlong or blank lines use up that space although their surplus is not printed, so a later line comes out short or goes missing, and that may be the line telling the user what to do.

Such surplus should take no room from the lines after it, while notes that already fit print as before. Reading must still stop at a fixed limit, which can be larger than today's.

ReadReaderNote fills one static array of kMaxNoteFile bytes and hands whatever landed there to PrintedNote. kMaxNoteFile is kMaxNoteLines * (kMaxNoteLineLength + 2), so it is 8 * 242 = 1936 bytes. That is the right size for eight lines of 240 characters with CR LF endings, but it is applied to the raw file, before anything has been shortened or skipped.

The header promises something that does not depend on raw size. A note is printed as at most eight lines, an overlong line is cut at 240 characters, and an empty line is left out. PrintedNote can only apply those rules to bytes it receives. If the first line is 2000 bytes long, 1696 of the 1760 bytes that will not be printed still occupy the array, and the lines after it are not read at all.

Take a file whose first line is 2000 times the letter x, followed by the line "Run setup", each ended by LF. Today the loop stops when length reaches 1936, and all of those bytes are x. The output is one line of 240 x characters, and "Run setup" disappears without a trace. Since the note says what happened and then what to do, the lost part is likely to be the useful one.

A less extreme file goes wrong too. Eight lines of 300 bytes, each with an LF, take 2408 bytes. The present array holds six of them in 1806 bytes and then only 130 bytes of the seventh. So the seventh line prints with 130 characters instead of 240, and the eighth is missing, although the contract allows eight lines.

The simplest remedy would be a larger array, but that only moves the point where the same loss begins, and it spends static memory on bytes that are never printed. Making PrintedNote itself accept pieces would also work. However, it is a public function with its own tests, and its rules are not what is wrong here. I prefer to leave it alone and fix what it is given.

So I put a small filter, KeptLines, between ReadFile and PrintedNote. It takes pieces of any size, keeps the start of each line and drops empty lines, and it reports when eight lines are complete. The static array then holds kept bytes instead of raw ones. Its size, kMaxKept, is 8 * (241 + 1), which is the same 1936 bytes, so the comment about keeping it off the stack stays correct. The only extra memory is a 512-byte piece on the stack and the filter's few members.

Keeping 241 bytes of a line rather than 240 is deliberate. Suppose a line has 239 letters, then a CR, then more letters. With only 240 bytes kept, that CR would be the last byte before the LF and would look like part of the line ending, whereas in the file it lies inside the line and should be shown as '?'. The extra byte keeps the two cases apart. This relies on PrintedNote removing a CR before it cuts the line, which is probably so and worth checking next to this work.

Empty lines need the same care, because they are not printed either. EndLine rewinds to the start of the line when it holds no bytes or only a CR, so neither LF nor CR LF blank lines take room or count towards the eight. The bound on the array follows from that. Each completed line takes at most 242 bytes, and Add accepts nothing more after the eighth, so the writes stay within kMaxKept. A last line without LF stays in the array unended and is included in length(), so PrintedNote still receives it.

For the first example, the filter keeps 241 x characters and an LF, then the nine characters of "Run setup" and an LF, which makes 252 bytes. PrintedNote gives a 251-byte line of prefix, 240 x characters and newline, followed by the 20 bytes of "morvelin: Run setup\n". For the second example, each line keeps 242 bytes, the array is exactly full, and all eight lines print with 240 characters. That is 2008 bytes, the value of kMaxPrintedNote, so a caller whose buffer has room for that and the NUL gets the whole note.

Reading still needs a limit, because a file with one endless line or nothing but blank lines would never complete eight lines. I set kMaxNoteFile to 64 * 1024 and keep it as the loop condition. It no longer sizes any array, so it can be generous. An ordinary note still ends after a read or two, and a file with many lines stops as soon as Add returns false. A failed read still ends the loop, and what was read before it is still printed.

For a file that fits the 1936 bytes today, the result should not change. The filter removes only bytes past the 241st of a line, blank lines, and anything after the eighth line, none of which reaches the output now. A file that fails the usable check still gives 0 without being read. The array remains static and shared between calls, as its comment says, so I am not changing how ReadReaderNote may be called. The opening comment does need a correction, since the raw bytes no longer go straight to PrintedNote.

A test should write the 2000-byte line followed by a short one and expect both, and then eight lines of 300 bytes and expect eight full-length lines. A third should put more than 1936 bytes of CR LF blank lines before a message. I would also place a CR as the 240th byte of a longer line and expect '?' there, and compare ReadReaderNote with PrintedNote on the same content. A line that spans two 512-byte pieces is already covered by the first case.

@@ -1,7 +1,7 @@
 /*
  * Locates a note file, reads it if it is recent enough and turns its bytes into prefixed lines of
  * printable ASCII. ReadReaderNote takes a path, as ReaderNotePath builds it, and a time, as
- * NoteTimeOfStart gives it, and passes the raw bytes to PrintedNote.
+ * NoteTimeOfStart gives it, and passes the bytes that KeptLines keeps of the file to PrintedNote.
  */
 #include "platform/windows/reader_note.h"
 
@@ -10,8 +10,13 @@
 
 constexpr char kPrefix[] = "morvelin: ";
 constexpr wchar_t kNoteName[] = L"\\morvelin\\reader-note";
-// A note file is a few short lines; anything past this is not a note.
-constexpr DWORD kMaxNoteFile = kMaxNoteLines * (kMaxNoteLineLength + 2);
+// A note file is a few short lines; reading stops after this many bytes even if fewer lines than
+// are printed have been found.
+constexpr DWORD kMaxNoteFile = 64 * 1024;
+// One byte more than is printed of a line, which tells a CR that ends the line from one within it.
+constexpr size_t kMaxKeptLine = kMaxNoteLineLength + 1;
+// As many lines as are printed, each with its LF.
+constexpr size_t kMaxKept = kMaxNoteLines * (kMaxKeptLine + 1);
 // 2 s in the 100 ns steps of a FILETIME.
 constexpr ULONGLONG kTimeSlack = 2ULL * 10000000ULL;
 
@@ -20,6 +25,48 @@
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) |
          time.dwLowDateTime;
 }
+
+// Keeps from a note, given in pieces of any size, the bytes that PrintedNote can show: a long line
+// is cut and an empty one dropped, so that neither takes the room of a later line.
+class KeptLines {
+ public:
+  // `bytes` must have room for kMaxKept.
+  explicit KeptLines(char* bytes) : bytes_(bytes) {}
+
+  // Takes the next piece; false once as many lines are kept as are printed.
+  bool Add(const char* piece, size_t size) {
+    for (size_t i = 0; i < size && lines_ < kMaxNoteLines; ++i) {
+      if (piece[i] == '\n') {
+        EndLine();
+      } else if (length_ - start_ < kMaxKeptLine) {
+        bytes_[length_++] = piece[i];
+      }
+    }
+    return lines_ < kMaxNoteLines;
+  }
+
+  // The bytes kept so far, with those of a last line that no LF has ended.
+  size_t length() const { return length_; }
+
+ private:
+  void EndLine() {
+    const size_t kept = length_ - start_;
+    // Empty, ended by LF or CR LF: its place goes to the next line.
+    if (kept == 0 || (kept == 1 && bytes_[start_] == '\r')) {
+      length_ = start_;
+      return;
+    }
+    bytes_[length_++] = '\n';
+    start_ = length_;
+    ++lines_;
+  }
+
+  char* bytes_;
+  size_t length_ = 0;
+  // Where the line being read starts in bytes_.
+  size_t start_ = 0;
+  size_t lines_ = 0;
+};
 
 }  // namespace
 
@@ -87,19 +134,21 @@
        (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
       Ticks(information.ftLastWriteTime) >= Ticks(since);
   // Static, so these 8 * 242 = 1936 bytes stay off the stack; calls share them.
-  static char bytes[kMaxNoteFile];
+  static char bytes[kMaxKept];
+  KeptLines kept(bytes);
+  char piece[512];
   DWORD length = 0;
-  // A read may return less than asked, so it repeats until the end, an error or a full buffer.
+  // Reads piece by piece until the end, an error, the last line that is printed or the limit.
   while (usable && length < kMaxNoteFile) {
     DWORD got = 0;
-    if (!ReadFile(file, bytes + length, kMaxNoteFile - length, &got, nullptr) ||
-        got == 0) {
+    if (!ReadFile(file, piece, sizeof piece, &got, nullptr) || got == 0 ||
+        !kept.Add(piece, got)) {
       break;
     }
     length += got;
   }
   CloseHandle(file);
-  return usable ? PrintedNote(bytes, length, out, capacity) : 0;
+  return usable ? PrintedNote(bytes, kept.length(), out, capacity) : 0;
 }
 
 FILETIME NoteTimeOfStart() {
